When a connection runs without its own host thread, each call of the update callback takes at most 1024 bytes from the device. A device that has queued a long stretch of streamed data therefore needs many calls before a command's reply behind that data is even parsed.

Let one update call catch up with what the device has queued, stopping early once the awaited reply has arrived. The call must stay bounded in data and time, so that the caller regains control and the command timeout keeps working. Connections with a host thread should keep reading as they do now.

`pump` does one read into a 1024-byte buffer, hands those bytes to `host_device_.receive`, and then returns the result of `sync_connection`. With a host thread that is enough, because `host_loop` calls `pump` again as soon as it returns. Without one, `update` is the only place that calls `pump`, so the device is read only as fast as the waiting caller comes back.

The cost shows when the device is streaming. A reply joins the same byte stream as the data packets, so it waits behind whatever is already queued. The default `output_capacity_bytes` in `StreamOptions` is 64 KiB, so a reply can sit behind about 65536 bytes. At 1024 bytes per call, the first 64 calls deliver only old stream data and the 65th reaches the reply. All that time counts against the command timeout, although the device has already answered.

The simplest remedy would be a larger buffer, but that only moves the limit and puts a large array on the stack of the caller's thread. Looping inside `update` around the present `pump` is no better, because `pump` returns whether the device is on the link, not how much it read. The loop therefore belongs in `pump`, where the byte count is known. Its signature and the meaning of its result stay the same, so the class declaration needs no change.

The host thread should not take part in this. Its loop returns for the next chunk anyway, and it checks `stop_` between rounds. If it worked through a long backlog inside `pump`, the join in the destructor would have to wait for that. I make catching up depend on `options_.host_thread`, so the threaded mode still does one read, one `receive` and one link check per round.

A round without a host thread needs a natural end. I take a read that returns less than a full buffer to mean that the device probably had nothing more at that moment. If it does mean something else, the round merely ends early and the next call continues. With 3000 bytes queued, the present code needs three calls, which deliver 1024, 1024 and 952 bytes. The new code delivers the same three pieces in one call, and the 952-byte read ends it. With exactly 2048 bytes queued and nothing added meanwhile, a third read returns 0 and ends the round.

The round should also end once the caller has what it came for. If a command is unanswered when the round starts, I look at the slot again after each full chunk and return when it is empty or its command has a finished status. Checking the status as well as the pointer means I do not rely on when the slot is cleared. The device object's rules say that the slot and the command it points at are touched only under the link mutex, so the helper holds `lock_link` while it reads both. Packets behind the reply in the same chunk are dispatched with it, as they are today.

A streaming device can refill its output while the host empties it, so a backlog alone does not bound the loop. I limit the round to the default output capacity divided by the chunk size, plus one, which gives 65 chunks or 66560 bytes. The extra chunk matters because a reply queued behind a full 64 KiB lies just beyond the 64th. Deriving the number from `StreamOptions` keeps it in step with that default. A device started with a larger capacity may simply need another call.

A byte limit does not cover slow handlers, since `receive` runs them before it returns. If each chunk took 2 ms, 65 chunks would hold the caller for about 130 ms, and the timeout check in `update` comes only after `pump`. I therefore add a limit of 5 ms on top of the requested wait, checked after each full chunk. With no wait and 2 ms per chunk, the round stops after the third chunk, at about 6 ms. A chunk in hand is always finished, so an expiry can be noticed late by roughly one round, and the comment in `command_expired` should say so.

The `wait` argument must apply to the first read only. `update` passes 1 ms or 0, and if every read could wait, a call might linger for data that has not been sent yet. After the first chunk I set `wait` to zero. An idle device then behaves as it does now: one read, no bytes, and a return after at most the requested wait.

The order between bytes and link state has to survive the loop. I keep `sync_connection` after every chunk instead of once at the end, so data read just before a disconnect is still dispatched before the device object hears of it. If the device drops off in the middle of a round, `pump` returns false right after the chunk in hand, and `update` passes that false on to the caller.

Tests should run with `host_thread` set to false. One should queue several kilobytes of packets, call the update callback once and find them all dispatched, with light handlers so that the time limit plays no part. Another should put a reply behind a few full chunks and find the command finished after one call while data well behind the reply is still unread. A third should use a handler that sleeps and check that the call returns before the backlog is through. A command that never gets a reply on a streaming device should still be given up and counted once.

@@ -3,10 +3,35 @@
  * Host packets leave through send; device bytes come back through pump, which is run either by the
  * host thread or by update, as the same option decides. The static callbacks find their connection
  * through callback_context, so the connection must outlive their use.
+ *
+ * Without a host thread the device is read only while a caller is inside update. One such call
+ * therefore catches up with what the device has queued, within a limit of bytes and of time, and
+ * stops early once the command that was waiting has its answer.
  */
 #include "harlow/simulated_device/device_connection.h"
 
 namespace harlow {
+
+namespace {
+
+// Most bytes taken by one read from the device.
+constexpr size_t CHUNK_BYTES = 1024;
+
+// Limits of one round of catching up, which has a caller waiting for its return. The chunks cover
+// the output a device holds by default and one more, for a reply queued behind a full output.
+constexpr size_t CATCH_UP_CHUNKS = StreamOptions{}.output_capacity_bytes / CHUNK_BYTES + 1;
+// For slow handlers: they would otherwise put off the check of the command timeout.
+constexpr std::chrono::milliseconds CATCH_UP_TIME{5};
+
+// True while the slot holds a command without its final status. The slot and the command it points
+// at may only be read under the link lock.
+bool command_unanswered(const zeb::Device& host_device) {
+    auto lock = host_device.lock_link();
+    const pending_command* in_slot = host_device.pending_slot;
+    return in_slot != nullptr && !command_status_finished(in_slot->status);
+}
+
+}  // namespace
 
 DeviceConnection::DeviceConnection(zeb::Device& host_device, SimulatedDevice& device,
                                    ConnectionOptions options)
@@ -44,12 +69,24 @@
 }
 
 bool DeviceConnection::pump(std::chrono::milliseconds wait) {
-    uint8_t chunk[1024];
-    const size_t n = device_.read(chunk, sizeof chunk, wait);
-    if (n > 0) host_device_.receive(chunk, n);
-    // The link state is passed on after the bytes, so data read just before a disconnect is still
-    // dispatched first.
-    return sync_connection();
+    uint8_t chunk[CHUNK_BYTES];
+    const bool catch_up = !options_.host_thread;
+    const bool answer_wanted = catch_up && command_unanswered(host_device_);
+    const auto round_end = std::chrono::steady_clock::now() + wait + CATCH_UP_TIME;
+    for (size_t taken = 1;; ++taken) {
+        const size_t n = device_.read(chunk, sizeof chunk, wait);
+        if (n > 0) host_device_.receive(chunk, n);
+        // The link state is passed on after the bytes, so data read just before a disconnect is
+        // still dispatched first.
+        if (!sync_connection()) return false;
+        // A read that does not fill the chunk has emptied the device's output.
+        if (!catch_up || n < sizeof chunk || taken >= CATCH_UP_CHUNKS) return true;
+        // The caller has what it waited for; the data behind the reply can wait for the next call.
+        if (answer_wanted && !command_unanswered(host_device_)) return true;
+        if (std::chrono::steady_clock::now() >= round_end) return true;
+        // Only the first read may wait: the later ones take what is there already.
+        wait = std::chrono::milliseconds(0);
+    }
 }
 
 bool DeviceConnection::sync_connection() {
@@ -61,6 +98,8 @@
 }
 
 void DeviceConnection::host_loop() {
+    // On this thread pump takes one chunk and returns, so stop_ is looked at between chunks and a
+    // long backlog does not hold up the join in the destructor.
     while (!stop_.load()) {
         // Off the link, the pause keeps this loop from spinning should the read return at once.
         if (!pump(std::chrono::milliseconds(1)) && !stop_.load()) {
@@ -82,7 +121,8 @@
     const auto now = std::chrono::steady_clock::now();
     // A changed slot, a changed count or an empty slot restarts the clock. With a 500 ms timeout,
     // a command first seen at 0 ms is still waiting at 499 ms and expires on the first call from
-    // 500 ms on.
+    // 500 ms on. Without a host thread the check follows a round of catching up, so it can come
+    // late by CATCH_UP_TIME and the chunk then in hand.
     if (in_slot != waiting_command_ || queued != waiting_queued_ || in_slot == nullptr) {
         waiting_command_ = in_slot;
         waiting_queued_ = queued;
@@ -100,6 +140,9 @@
 bool DeviceConnection::update(zeb::Interface* interface, uint64_t timeout, bool wait) {
     auto* self = static_cast<DeviceConnection*>(interface->callback_context);
     if (self == nullptr) return false;
+    // With a host thread this call only waits for news of a packet. Without one it has to read the
+    // device itself, and pump catches up with the backlog; `wait` covers the first read only, so
+    // an idle device holds the caller for 1 ms at most.
     if (self->options_.host_thread) {
         self->sync_connection();
         if (!zeb::Device::wait_update(interface, timeout, wait)) return false;
